The batch view tests for gain, scale tune, lock and mute select every event in the session. An edit that wrongly reached unselected events, or a shown value that counted them, would therefore still pass. The hero click, the pitch pair, the choice of primary event and the refusal of a recipe during an export have no checks at all. Please make the tests prove that batch edits and the values shown for a selection depend on the selected events alone, and cover those untested functions. A batch edit that leaks into other events silently damages a user's session.

The batch functions promise to work on the selection, but the tests I am looking at cannot tell a selection from the whole session. The gain test adds its events and calls SelectAll, and the scale tune and lock tests do the same. SelectAll inserts every index of eng.events, so the two sets are equal apart from deliberately stale indices such as 99 and 7. An implementation that looped over eng.events and ignored ui.selectedEvents would satisfy these checks.

The stale indices prove something different. They show that an index with no event behind it is tolerated. They say nothing about an event that exists and is not selected, and that is the case where a fault does harm: the user's other events would be changed without any sign in the batch view.

The remedy for the existing tests is small, because SelectAll takes only the events present when it runs. An event added afterwards is a valid, unselected bystander. The fixture comment currently says that events must be added before SelectAll, so it has to change: adding one later becomes a deliberate technique, and the comment should say what it is for.

I choose the bystander's values so that it would disturb the reading as well as the writing. In the gain test the comment gives the mean as 1.501 / 3, about 0.5 or -6 dB. With a bystander at 0.8, a function that counted it would compute 2.301 / 4, about 0.575 or -4.8 dB, and the expected shown level would fail. After the setter runs, the bystander must still hold 0.8, so a leak in the write is caught separately.

Scale tune works on a vote, so the bystander holds 0, the following value. The selection is a tie and must read Off. If the bystander were counted, following would win by three to two and the first expectation would fail. The second click writes 2 to the selection, and the bystander must still be 0 then. That final check is the useful one for writes, because the first click writes 0 and could not reveal a leak.

For lock and mute the bystander starts unlocked and unmuted. I check it right after the first click of each pair, since a function that wrongly flipped it twice would restore the starting value and hide the fault. It also guards the question of whether the whole selection is already locked: if the unlocked bystander counted there, the second click would lock again instead of unlocking. The checks on the three selected events would then fail.

The remaining cases need selections that are neither everything nor everything up to a point, so the fixture gets a helper that takes a list of indices and makes the first one the anchor. I prefer this to assigning ui.selectedEvents and ui.selectionAnchor by hand in each test, because a forgotten anchor leaves a test depending on the previous selection. The helper accepts indices without an event on purpose, and it expects at least one index because it reads the front of the list.

The declarations in BatchView.h say that BatchPrimary returns the anchor when it is selected, otherwise the first valid selected index, and -1 when there is none. With four events and the selection 2, 1, 9, the valid indices are 1 and 2 and the primary is 2. Moving the anchor to 3, which exists but is unselected, must give 1. I leave out an anchor that is selected but stale, because the declared wording does not settle that case clearly.

Hero state is read through BatchStateNow().allHero with one event selected at a time, so the test relies on the public result and not on how an event stores the flag. It starts with one hero among three selected events, and a click must make all three heroes. The next click must clear them, and the fourth event must never become one. I do not pin undo steps here, since the lock and mute counts already show that convention and the header does not state it for hero.

Pitch gets the same treatment. BatchPitchShownSemitones is declared as the mean variation times 24, so I set single events to 2, 6 and 10 semitones and select the first two. The answer must be 4, whereas counting all three would give 6. Setting 8 must then read back as 8, and the third event must still read 10. These checks hold whether the setter assigns one value or shifts each event by the same step, which is a choice I do not want the test to impose.

Two edges of existing functions are worth adding alongside. Gains of 1.0 and 0.5 have a mean of 0.75, about -2.5 dB, so a target of 0 dB raises both by about 2.5 dB. The first is held at 1.0 and the second becomes 0.5 / 0.75, about 0.667. For the floor I use 0.0005 rather than 0.001, because a mean exactly at the documented limit could depend on float and double rounding. Scale tune value 1 counts for neither side, so two such events read Off, and one more event at 0 turns the reading On.

Rebuild, bus, pan, keywords and library filter share one test, because the question is the same for each of them: does the third event stay as it was? I copy that event beforehand and compare against the copy, so the test does not repeat the default values of an event. Rebuild runs first, so the list it queues comes only from that click, and the two selected events are locked again before BatchSetBus, which is documented to unlock them. A stale index 9 stays in the selection throughout.

The recipe case has its own test. BatchApplyRecipe is declared to return false while an export runs, so I set ui.exportRunning, expect a refusal, and check that the shapes, the undo stack and the pending build are unchanged. With the flag lowered again the same recipe must apply to the two selected events and queue exactly those, leaving the third a Fill. I do not check the status text for an export, because I have no firm statement of its wording.

No existing expectation needs to be loosened. The stale indices 99 and 7 stay beyond the last event even with one bystander more, so they keep their meaning. Every new expectation follows from the declared behaviour in BatchView.h or from rules the surrounding checks already state. If one of them fails, I should look first for a fault in the batch code and not for a tolerance to widen.

@@ -33,8 +33,9 @@
 // directly, then check the events, the undo stack and the build request left in ui. Where the view
 // itself matters, they draw the whole events tab through an ImGui harness and read what it
 // recorded in g_batchViewFrame. Engine, selection, undo stack and mixer are shared globals, so the
-// session is reset around each test. Events must be added before SelectAll, which takes only those
-// present at the time.
+// session is reset around each test. SelectAll takes only the events present at the time, so an
+// event added after it is a bystander: batch edits must leave it alone and shown values must not
+// count it.
 struct BatchViewTest : ::testing::Test {
     ImGuiHarness h{ImVec2(1280, 800)};
     UILayout layout;
@@ -66,6 +67,14 @@
         // anchor with it.
         ui.selectionAnchor = 0;
     }
+    // Selects exactly these indices (at least one), whether or not they name an event. The first
+    // one listed becomes the anchor.
+    void Select(const std::vector<int>& picked)
+    {
+        ui.selectedEvents.clear();
+        ui.selectedEvents.insert(picked.begin(), picked.end());
+        ui.selectionAnchor = picked.front();
+    }
     void Draw()
     {
         h.Frame([&] { DrawEventsTab(ImGui::GetWindowDrawList(), layout); });
@@ -99,6 +108,9 @@
     for (float g : gains)
         eng.events[(size_t)Add(ShapeType::Spot)].gain = g;
     SelectAll();
+    // Not selected. Counting it would lift the shown level to about -4.8 dB.
+    const int other = Add(ShapeType::Spot);
+    eng.events[(size_t)other].gain = 0.8f;
     // The shown level comes from the mean of the linear gains: 1.501 / 3 is about 0.5, or -6 dB. A
     // mean of the decibel values 0, -6 and -60 would read about -22 dB instead.
     const float shown = BatchGainShownDb();
@@ -111,6 +123,7 @@
     EXPECT_NEAR(20.0f * std::log10(Ev(0).gain), -6.0f, 1e-3f);
     EXPECT_NEAR(20.0f * std::log10(Ev(1).gain), 20.0f * std::log10(0.5f) - 6.0f, 1e-3f);
     EXPECT_NEAR(Ev(2).gain, std::pow(10.0f, -24.0f / 20.0f), 1e-4f) << "counted as -24 dB and clamped there";
+    EXPECT_FLOAT_EQ(Ev(other).gain, 0.8f) << "not selected";
     // The setter leaves no undo step of its own, unlike the click functions, though it does mark
     // the project as modified.
     EXPECT_TRUE(g_undoStack.empty());
@@ -128,6 +141,9 @@
     eng.events[(size_t)clip].scaleTuneOverride = 1;
     SelectAll();
     ui.selectedEvents.insert(99); // no longer an event
+    // Not selected. Its 0 would break the tie in favour of following if it were counted.
+    const int other = Add(ShapeType::Fill);
+    eng.events[(size_t)other].scaleTuneOverride = 0;
     EXPECT_FALSE(BatchScaleTuneFollowing()) << "a tie reads Off";
     // A click while the selection reads Off writes 0 to every event that is not a clip; the next
     // click, now reading On, writes 2.
@@ -138,6 +154,7 @@
     EXPECT_TRUE(BatchScaleTuneFollowing());
     BatchScaleTuneClick();
     EXPECT_EQ(Ev(0).scaleTuneOverride, 2);
+    EXPECT_EQ(Ev(other).scaleTuneOverride, 0) << "not selected";
 }
 
 TEST_F(BatchViewTest, LockAllAndMuteAllFlipTheWholeSelection)
@@ -151,9 +168,13 @@
     // No event 7 exists. The index must neither be followed nor keep the selection from counting
     // as fully locked.
     ui.selectedEvents.insert(7);
+    // Not selected, unlocked and not muted. It is checked after the first click of each pair,
+    // because a second wrong flip would put it back.
+    const int other = Add(ShapeType::Spot);
     BatchLockAllClick();
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(Ev(i).locked) << i;
+    EXPECT_FALSE(Ev(other).locked) << "not selected";
     BatchLockAllClick();
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(Ev(i).locked) << i;
@@ -163,6 +184,7 @@
     BatchMuteAllClick();
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(Ev(i).muted) << i;
+    EXPECT_FALSE(Ev(other).muted) << "not selected";
     BatchMuteAllClick();
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(Ev(i).muted) << i;
@@ -171,6 +193,137 @@
     EXPECT_EQ(eng.mixGeneration, gen + 2);
     // Two lock clicks and two mute clicks, one undo step each.
     EXPECT_EQ(g_undoStack.size(), 4u);
+}
+
+TEST_F(BatchViewTest, PrimaryIsTheSelectedAnchorElseTheFirstValidIndex)
+{
+    for (int i = 0; i < 4; i++)
+        Add(ShapeType::Spot);
+    Select({2, 1, 9}); // 9 names no event
+    EXPECT_EQ(BatchSelectedEvents(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BatchPrimary(), 2) << "the anchor, though it is not the lowest index";
+    ui.selectionAnchor = 3; // an event, but not a selected one
+    EXPECT_EQ(BatchPrimary(), 1);
+
+    ui.selectedEvents.clear();
+    ui.selectionAnchor = -1;
+    EXPECT_TRUE(BatchSelectedEvents().empty());
+    EXPECT_EQ(BatchPrimary(), -1);
+    EXPECT_FALSE(BatchStateNow().any);
+    EXPECT_FLOAT_EQ(BatchGainShownDb(), 0.0f);
+    EXPECT_EQ(BatchCommonBusSlot(), -1);
+}
+
+TEST_F(BatchViewTest, GainStopsAtFullLevelAndShowsTheFloorForNearSilence)
+{
+    const int a = Add(ShapeType::Spot), b = Add(ShapeType::Spot);
+    eng.events[(size_t)a].gain = 1.0f;
+    eng.events[(size_t)b].gain = 0.5f;
+    SelectAll();
+    // The shown level is that of 0.75, about -2.5 dB, so a target of 0 dB raises both by 2.5 dB.
+    // The first is at the top already; the second is multiplied by 1 / 0.75.
+    BatchSetGainDb(0.0f);
+    EXPECT_NEAR(Ev(a).gain, 1.0f, 1e-4f);
+    EXPECT_NEAR(Ev(b).gain, 0.5f / 0.75f, 1e-4f);
+
+    eng.events[(size_t)a].gain = 0.0005f;
+    eng.events[(size_t)b].gain = 0.0005f;
+    EXPECT_FLOAT_EQ(BatchGainShownDb(), -24.0f);
+}
+
+TEST_F(BatchViewTest, ScaleTuneValueOneCountsForNeitherSide)
+{
+    for (int i = 0; i < 2; i++)
+        eng.events[(size_t)Add(ShapeType::Fill)].scaleTuneOverride = 1;
+    SelectAll();
+    EXPECT_FALSE(BatchScaleTuneFollowing()) << "no vote on either side is a tie";
+    // A single following event outweighs two that do not vote.
+    eng.events[(size_t)Add(ShapeType::Fill)].scaleTuneOverride = 0;
+    SelectAll();
+    EXPECT_TRUE(BatchScaleTuneFollowing());
+    BatchScaleTuneClick();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Ev(i).scaleTuneOverride, 2) << i;
+}
+
+TEST_F(BatchViewTest, HeroClickFlipsTheWholeSelectionAndNoOtherEvent)
+{
+    for (int i = 0; i < 4; i++)
+        Add(ShapeType::Spot);
+    // With one event selected, allHero is the state of that event. This changes the selection.
+    auto isHero = [&](int i) {
+        Select({i});
+        return BatchStateNow().allHero;
+    };
+    Select({1});
+    BatchHeroClick();
+    ASSERT_TRUE(isHero(1));
+    ASSERT_FALSE(isHero(0));
+
+    // One hero among three: the click makes heroes of the others too.
+    Select({0, 1, 2});
+    EXPECT_FALSE(BatchStateNow().allHero);
+    BatchHeroClick();
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(isHero(i)) << i;
+    EXPECT_FALSE(isHero(3)) << "not selected";
+
+    Select({0, 1, 2});
+    BatchHeroClick();
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(isHero(i)) << i;
+}
+
+TEST_F(BatchViewTest, PitchShowsTheMeanOfTheSelectionAndFollowsTheSetter)
+{
+    const int a = Add(ShapeType::Spot), b = Add(ShapeType::Spot), other = Add(ShapeType::Spot);
+    Select({a});
+    BatchSetPitchSemitones(2.0f);
+    Select({b});
+    BatchSetPitchSemitones(6.0f);
+    Select({other});
+    BatchSetPitchSemitones(10.0f);
+    // The mean of 2 and 6; with the unselected event it would be 6.
+    Select({a, b});
+    EXPECT_NEAR(BatchPitchShownSemitones(), 4.0f, 1e-3f);
+    BatchSetPitchSemitones(8.0f);
+    EXPECT_NEAR(BatchPitchShownSemitones(), 8.0f, 1e-3f);
+    Select({other});
+    EXPECT_NEAR(BatchPitchShownSemitones(), 10.0f, 1e-3f) << "not selected";
+}
+
+TEST_F(BatchViewTest, RebuildBusPanAndTextsLeaveAnUnselectedEventAlone)
+{
+    eng.trackLayout = BatchTwoBuses();
+    eng.built = true;
+    const int a = Add(ShapeType::Spot), b = Add(ShapeType::Spot), other = Add(ShapeType::Spot);
+    for (int i : {a, b, other})
+        eng.events[(size_t)i].locked = true;
+    const SyncEvent before = Ev(other);
+    Select({a, b, 9}); // 9 names no event
+
+    BatchRebuildClick();
+    EXPECT_EQ(ui.pendingBuildEvents, (std::vector<int32_t>{a, b}));
+    // Locked again, so that the bus choice has something to unlock.
+    for (int i : {a, b})
+        eng.events[(size_t)i].locked = true;
+    BatchSetBus(11);
+    for (int i : {a, b}) {
+        EXPECT_EQ(Ev(i).groupOverride, 11) << i;
+        EXPECT_FALSE(Ev(i).locked) << i;
+    }
+    OnBatchPanMove(0.5f, 0.25f);
+    OnBatchPanHeight(0.3f);
+    BatchSetKeywords("rain roof");
+    BatchSetLibFilter("Field");
+
+    EXPECT_TRUE(Ev(other).locked);
+    EXPECT_EQ(Ev(other).groupOverride, before.groupOverride);
+    EXPECT_EQ(Ev(other).panManual, before.panManual);
+    EXPECT_FLOAT_EQ(Ev(other).panX, before.panX);
+    EXPECT_FLOAT_EQ(Ev(other).panZ, before.panZ);
+    EXPECT_STREQ(Ev(other).keywords, before.keywords);
+    EXPECT_STREQ(Ev(other).libFilter, before.libFilter);
 }
 
 TEST_F(BatchViewTest, RebuildAsksForTheNonClipEventsAndIsOffForAllClips)
@@ -324,6 +477,27 @@
     EXPECT_EQ(ui.pendingBuild, BuildRequest::EventList);
     EXPECT_EQ(ui.pendingBuildEvents, (std::vector<int32_t>{clip, spot})) << "the stale index is skipped";
     EXPECT_EQ(g_undoStack.size(), 2u);
+    g_eventPresets.clear();
+}
+
+TEST_F(BatchViewTest, RecipeIsRefusedDuringAnExportAndSkipsUnselectedEvents)
+{
+    g_eventPresets = {BatchRecipe("Hit", ShapeType::Spot)};
+    const int a = Add(ShapeType::Fill), b = Add(ShapeType::Fill), other = Add(ShapeType::Fill);
+    Select({a, b});
+    ui.exportRunning = true;
+    EXPECT_FALSE(BatchApplyRecipe(0));
+    ui.exportRunning = false;
+    for (int i : {a, b})
+        EXPECT_EQ(Ev(i).shape, ShapeType::Fill) << i;
+    EXPECT_EQ(ui.pendingBuild, BuildRequest::None);
+    EXPECT_TRUE(g_undoStack.empty());
+
+    ASSERT_TRUE(BatchApplyRecipe(0));
+    for (int i : {a, b})
+        EXPECT_EQ(Ev(i).shape, ShapeType::Spot) << i;
+    EXPECT_EQ(Ev(other).shape, ShapeType::Fill) << "not selected";
+    EXPECT_EQ(ui.pendingBuildEvents, (std::vector<int32_t>{a, b}));
     g_eventPresets.clear();
 }
 
